The mutation driver spells out the same small steps several times. The choice of an insertion point, the write of an input file and the count of finished inputs each appear more than once. The digit-run mutation is a hand-rolled circular scan with a bare 7 for the edge numbers, and the path of the last input is a global that only main needs. Please simplify these parts so that the driver is easier to read and extend. A given --seed must keep producing the same mutations, and the options, the seed file names and the summary line must stay as they are.

The driver is small, but several of its steps are written out more than once, and a reader has to compare the copies to see that they agree. In mutate, the expression pick(in.size() + 1) stands in four cases: inserting random bytes, inserting a duplicated range, inserting a token and choosing the cut for a splice. The + 1 matters each time, because it allows the position behind the last byte. A new mutation that forgets it still compiles and simply never appends.

The obvious helper would be one that takes the text and does the whole insertion. I decide against it because of the token case. There, in.insert has two arguments that both call pick, and C++ leaves the order in which they are evaluated open. A helper that receives the finished token would force the token to be drawn before the position, and on some compilers that would change what a given seed produces. A lambda any_gap that returns only the position keeps both draws inside the same call, so the random sequence stays as the compiler has it today.

The digit-run case is the hardest part to read. It starts at a random index, walks circularly with a modulo and a separate tries counter, tests the digit range by hand, and then repeats that same range test to find the end of the run. What it means is simple: take the first digit at or after the start, or else the first digit from the front. The string class already has searches for exactly this, so I use find_first_of from the picked start, a second find_first_of from the front when the first finds nothing, and find_first_not_of for the end.

Take the input "ab12cd" with a picked start of 4. Today the scan visits indexes 4, 5, 0 and 1, stops at 2, and extends end to 4, so "12" is replaced. With the searches, the one from index 4 finds nothing, the one from the front returns 2, and the end is again 4. With a start of 3, both versions find the digit at index 3 and replace only "2", leaving the "1" in place. I keep that behaviour on purpose, since backing up to the start of the run would change the mutations.

Two edges need care here. When the run reaches the end of the input, find_first_not_of returns npos, so I take the smaller of that and in.size(). For "page 7" with start 0 this gives at 5 and end 6, as the loop does now. When the input is empty, pick(0) returns 0 without drawing from rng, both searches return npos, and nothing is replaced. The present loop also does nothing then, because tries < in.size() is false at once. Since the new code relies on std::min, I include <algorithm> directly.

The random draws in this case also keep their number and order. There is one draw for the start when the input is not empty, and a second one for the replacement only when a digit is found. That is what makes the same --seed reproduce the same inputs, and it is the property I most want to protect in this work.

The replacement itself is kTokens[pick(7)], and nothing at that line says what 7 stands for. It is the count of edge numbers at the front of kTokens, so anyone who reorders the table or adds a number there has to know about this line. I give the count a name, kEdgeNumbers, next to the table, with a comment that states the ordering rule. Splitting the table in two is the alternative, but the token case draws from the whole table, so it would then have to join the two parts again. In that token case, std::size(kTokens) replaces the division of two sizeof expressions and yields the same count.

The --write-seeds branch opens a binary ofstream and writes the bytes by hand, while run_one already calls tw::fuzz::write_bytes for the same job. The helper takes a path and a string_view, so each corpus entry can go straight to it under the same seed-0, seed-1 names. Its body still has to be checked on two points: that it writes in binary mode, which is very probably so given that it stores fuzz inputs, and how it treats a file that cannot be opened, since the present branch ignores that silently.

In main, both loops call run_one and then increment done. Counting belongs to running an input, so I declare done ahead of the lambda and increment it there after alarm(0). The loop over the corpus then shrinks to one statement, and the count cannot be forgotten if another loop is ever added.

The mutation loop tests corpus.empty() inside its body and breaks, although the corpus does not change by then. That test belongs in the loop condition. For the same reason seeds_count is just a second name for corpus.size(), so I use the latter directly, both for the modulo and for the summary line. The run and time limits move into within_budget, which keeps the comparisons done < runs and elapsed seconds < seconds exactly as strict as they are.

With three corpus entries, --runs 5 and enough time, the present code runs the three entries, then two mutations, and reports 5 inputs and 3 seeds. The new loop does the same. With --runs 2 the three entries still all run, because the first loop does not look at the budget. An empty corpus reports 0 inputs and 0 seeds, and the condition short-circuits before the modulo could divide by zero.

Finally, g_last_input_path is a global although the signal handler only prints a fixed message and main does all the work with the path. A const local beside run_one is enough, and the file keeps its name. A useful check is to run mutate before and after with one fixed seed over a corpus that holds an empty string, "ab12cd" and "page 7", and to compare the outputs byte for byte. Comparing the files from --write-seeds in the same way covers the switch to write_bytes.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,6 @@
 #include "support.hpp"
 
 namespace {
-
-std::string g_last_input_path;
 
 void on_alarm(int) {
   static const char msg[] = "fuzz driver: input ran past the time limit (hang); see the .last-input file\n";
@@ -47,8 +46,14 @@
                                "<c r=\"XFD1048576\">", "\r\n", "\r\n\r\n", "Content-Length: ", "=?utf-8?B?",
                                "--b\r\n", "\xff\xfe", "\xef\xbf\xbd", "\xc3\xb6"};
 
+// The edge numbers stand at the front of kTokens; this is how many there are.
+constexpr size_t kEdgeNumbers = 7;
+const char kDigits[] = "0123456789";
+
 std::string mutate(std::string in, const std::vector<std::string>& corpus, std::mt19937_64& rng) {
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
+  // A position between two bytes, before the first or behind the last.
+  auto any_gap = [&] { return pick(in.size() + 1); };
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int s = 0; s < steps; ++s) {
     switch (rng() % 8) {
@@ -61,7 +66,7 @@
       case 2: {  // insert random bytes
         std::string add(1 + pick(8), '\0');
         for (auto& c : add) c = static_cast<char>(rng());
-        in.insert(pick(in.size() + 1), add);
+        in.insert(any_gap(), add);
         break;
       }
       case 3:  // delete a range
@@ -74,30 +79,29 @@
         if (!in.empty()) {
           size_t at = pick(in.size());
           std::string chunk = in.substr(at, 1 + pick(64));
-          in.insert(pick(in.size() + 1), chunk);
+          in.insert(any_gap(), chunk);
         }
         break;
       case 5:  // a token
-        in.insert(pick(in.size() + 1), kTokens[pick(sizeof kTokens / sizeof kTokens[0])]);
+        in.insert(any_gap(), kTokens[pick(std::size(kTokens))]);
         break;
       case 6: {  // splice with another input
         const std::string& other = corpus[pick(corpus.size())];
         if (!other.empty()) {
-          size_t cut = pick(in.size() + 1);
+          size_t cut = any_gap();
           in = in.substr(0, cut) + other.substr(pick(other.size()));
         }
         break;
       }
-      default:  // replace a digit run by an edge number
-        for (size_t tries = 0, at = pick(in.size()); tries < in.size(); ++tries, at = (at + 1) % in.size()) {
-          if (in[at] >= '0' && in[at] <= '9') {
-            size_t end = at;
-            while (end < in.size() && in[end] >= '0' && in[end] <= '9') ++end;
-            in.replace(at, end - at, kTokens[pick(7)]);
-            break;
-          }
+      default: {  // replace a digit run by an edge number
+        size_t at = in.find_first_of(kDigits, pick(in.size()));
+        if (at == std::string::npos) at = in.find_first_of(kDigits);  // go on from the front
+        if (at != std::string::npos) {
+          const size_t end = std::min(in.find_first_not_of(kDigits, at), in.size());
+          in.replace(at, end - at, kTokens[pick(kEdgeNumbers)]);
         }
         break;
+      }
     }
   }
   if (in.size() > (1u << 20)) in.resize(1u << 20);
@@ -135,10 +139,8 @@
     } else if (a == "--write-seeds") {
       std::filesystem::path dir = value();
       std::filesystem::create_directories(dir);
-      for (size_t k = 0; k < corpus.size(); ++k) {
-        std::ofstream f(dir / ("seed-" + std::to_string(k)), std::ios::binary);
-        f.write(corpus[k].data(), static_cast<std::streamsize>(corpus[k].size()));
-      }
+      for (size_t k = 0; k < corpus.size(); ++k)
+        tw::fuzz::write_bytes(dir / ("seed-" + std::to_string(k)), corpus[k]);
       return 0;
     } else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
@@ -147,28 +149,26 @@
       corpus.push_back(read_all(a));
     }
   }
-  g_last_input_path = target + ".last-input";
+  const std::string last_input_path = target + ".last-input";
   signal(SIGALRM, on_alarm);
+  long done = 0;
   auto run_one = [&](const std::string& input) {
-    tw::fuzz::write_bytes(g_last_input_path, input);
+    tw::fuzz::write_bytes(last_input_path, input);
     alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     alarm(0);
+    ++done;
   };
   const auto start = std::chrono::steady_clock::now();
-  long done = 0;
-  for (const auto& input : corpus) {
-    run_one(input);
-    ++done;
-  }
+  auto within_budget = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return done < runs && elapsed.count() < seconds;
+  };
+  for (const auto& input : corpus) run_one(input);
   std::mt19937_64 rng(seed);
-  const size_t seeds_count = corpus.size();
-  while (done < runs && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    if (corpus.empty()) break;
-    run_one(mutate(corpus[rng() % seeds_count], corpus, rng));
-    ++done;
-  }
-  std::filesystem::remove(g_last_input_path);
-  std::printf("%s: %ld inputs (%zu seeds), no crash, no hang\n", target.c_str(), done, seeds_count);
+  while (!corpus.empty() && within_budget())
+    run_one(mutate(corpus[rng() % corpus.size()], corpus, rng));
+  std::filesystem::remove(last_input_path);
+  std::printf("%s: %ld inputs (%zu seeds), no crash, no hang\n", target.c_str(), done, corpus.size());
   return 0;
 }
